The tests for the microphone meter and the test tone do not hold all four sample formats to the same rules. The frame index limit is checked only with unsigned 16-bit output, and the concurrent meter check ends on a level that no 16-bit sample can produce. Each format has its own overload, so one could misbehave unnoticed. For f32, i32, i16 and u16 alike, please check that the meter holds its peak until taken, also under concurrent raises, and that the tone fills whole frames, continues across buffers and stays silent at the index limit.

The header declares four overloads of `meter_microphone_level` and four of `play_test_tone`, one per sample format. They probably share one implementation underneath, but nothing in the interface promises that. A test that runs through one overload therefore says nothing certain about the other three, and a device picks its format at run time, so any of the four can be the one that matters.

The clearest gap is in `FrameIndexStopsAtItsLimit`. It sets `frame_index` to `UINT32_MAX - 1`, plays a three-element `std::vector<std::uint16_t>`, and expects the index to be `UINT32_MAX` and the buffer to hold 32768. That checks the saturation in u16 only. If the f32 overload wrapped the index instead, this test would still pass, and a tone that had ended long ago could start again from frame 0.

The concurrent meter test has a subtler limit. It expects exactly `0.9f` at the end, and a 16-bit sample cannot produce that value: 0.9 times 32768 is 29491.2, and the nearest sample below it gives a level slightly under 0.9. That check therefore cannot cover the i16 and u16 overloads. I leave it as it is and put a second test beside it, whose amplitudes suit all the formats.

I need two helpers. `sample_of<Sample>` turns a float in [-1, 1) into one sample of the given format, and `for_each_format` calls a check once per format under a `SCOPED_TRACE`, so a failure names the format. The check is a C++20 lambda with its own template parameter, which fits a file that already uses `std::bit_cast` and `std::span`. The argument passed to it only carries the type.

GoogleTest's typed tests would also work here. They need a fixture class template and a type list, and every test written with them becomes a member of that suite. I prefer plain `TEST` functions, because the new cases then stay under `MicrophoneLevel` and `TestTone`, next to the tests they extend. The price is that four formats share one test entry in the output, and the trace makes up for that.

`sample_of` repeats the conversion that `EveryFormatConvertsLikeTheMixer` spells out, so a mistake in the helper could mislead several tests at once. I want that test to compare the helper with the i32, i16 and u16 streams for each reference sample as well. The existing assertions keep their explicit arithmetic, so the helper is measured against the real output and does not become its own authority. One more check pins u16 silence to the literal 32768.

For the meter, I choose amplitudes that are powers of two, because every format holds them exactly and `EXPECT_EQ` needs no tolerance. The value -0.5 becomes -1073741824 in i32, -16384 in i16 and 16384 in u16. In each format the peak magnitude should be exactly 0.5. The level starts at 0.25, so the first buffer has to raise it.

A quieter buffer with -0.25 must then leave the level at 0.5, and so must an empty buffer. The empty case deserves a check against a level that is not zero: an overload that stored a zero peak for an empty span would go unnoticed if the level were already 0.0. Finally, `take_microphone_level` must return 0.5, and the same quiet buffer must afterwards give 0.25. That last step shows that the word was really cleared, because a held 0.5 would hide the 0.25.

The new concurrent test runs two threads per format, rising to 0.75 and 0.5 in 2000 steps. The intermediate samples may be truncated in the integer formats, but truncation only moves them towards zero, so none of them exceeds its top. The last step of the louder thread is exactly 0.75 in all four formats. If a raise from the quieter thread overwrote that final value, the level would end at 0.5 or less. As with any such test, a race is only likely to show, not certain to.

For the tone, the existing int16 check plays eight samples after the tone has ended and expects zeros. I also want sounding frames checked in every format, with 1, 2 and 6 channels. Each sample of a frame should equal `sample_of` applied to `test_tone_value` for that frame. The header describes that function as the tone's value at one output frame before format conversion, so this ties the callback to the function directly, and equality across channels follows from it.

Each buffer in that test holds 700 whole frames plus `channels - 1` spare samples. With 6 channels that makes 4205 samples, of which five belong to no whole frame. The buffer is filled beforehand with the sample for 0.5, which the tone can never produce because its amplitude is 0.12. Counting that mark afterwards should give exactly 5, so a partial frame that was written would show up, and so would one that was cleared to silence.

The test plays two such buffers with the same `ToneState`. The index should be 700 after the first and 1400 after the second, and the second buffer must begin with frame 700 rather than frame 0. At 48000 Hz the 20 ms rise ends at frame 960, so the second buffer also crosses from the rising envelope into the full level. An overload that counted samples instead of frames would fail here as soon as there is more than one channel.

The limit test keeps its starting value and its three-frame buffer. Today the u16 buffer of ones turns into three values of 32768, and the index goes from 4294967294 to 4294967295. Under the new version the u16 buffer starts at 49152 and must give the same result, while an f32 buffer that starts at 0.5 must end at 0.0. A second buffer then starts at the limit itself and must leave the index there. The present comment says the index is two frames short, but `UINT32_MAX - 1` is one frame short, so I correct that too.

The only other requirement is two standard headers: `<algorithm>` for `std::count` and `<type_traits>` for `std::is_same_v`. No program code changes, and the tests use only the functions and fields that the header already declares. What has to hold is that the other overloads treat partial frames and the index limit as the int16 and u16 ones do. The header's comments describe the behaviour without distinguishing formats, so these are reasonable expectations to pin down.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "audio/test_signals.h"
@@ -22,6 +24,32 @@
 // through bit_cast.
 void set_level(LevelWord& w, float v) { w.store(std::bit_cast<std::uint32_t>(v)); }
 float level_of(const LevelWord& w) { return std::bit_cast<float>(w.load()); }
+
+// Writes a value in [-1, 1) as one sample of a format. Signed integers scale by the magnitude of
+// their minimum (32768 or 2^31), and u16 is the i16 sample shifted up by 32768.
+template <typename Sample>
+Sample sample_of(float v) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return v;
+    } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+        return static_cast<std::uint16_t>(sample_of<std::int16_t>(v) + 32768);
+    } else {
+        return static_cast<Sample>(v * -static_cast<double>(std::numeric_limits<Sample>::min()));
+    }
+}
+
+// Calls `check` once per sample format. The argument only carries the format's type.
+template <typename Check>
+void for_each_format(Check check) {
+    auto traced = [&check](const char* what, auto sample) {
+        SCOPED_TRACE(what);
+        check(sample);
+    };
+    traced("f32", float{});
+    traced("i32", std::int32_t{});
+    traced("i16", std::int16_t{});
+    traced("u16", std::uint16_t{});
+}
 
 TEST(MicrophoneLevel, RaisesToTheBufferPeakAndNeverLowers) {
     LevelWord level;
@@ -38,6 +66,28 @@
     // Taking returns the held peak and clears the word, so the next period starts from 0.
     EXPECT_EQ(take_microphone_level(level), 0.8f);
     EXPECT_EQ(level_of(level), 0.0f);
+}
+
+// The amplitudes are powers of two, so every format holds them exactly.
+TEST(MicrophoneLevel, EveryFormatHoldsThePeakUntilTaken) {
+    for_each_format([]<typename Sample>(Sample) {
+        LevelWord level;
+        set_level(level, 0.25f);
+        auto meter = [&level](const std::vector<Sample>& samples) {
+            meter_microphone_level(level, std::span<const Sample>(samples));
+        };
+        meter({sample_of<Sample>(0.125f), sample_of<Sample>(-0.5f)});
+        EXPECT_EQ(level_of(level), 0.5f);
+        // Neither a quieter buffer nor an empty one lowers the held 0.5.
+        meter({sample_of<Sample>(-0.25f)});
+        EXPECT_EQ(level_of(level), 0.5f);
+        meter({});
+        EXPECT_EQ(level_of(level), 0.5f);
+        // Once the peak is taken, the same quiet buffer counts from 0.
+        EXPECT_EQ(take_microphone_level(level), 0.5f);
+        meter({sample_of<Sample>(-0.25f)});
+        EXPECT_EQ(level_of(level), 0.25f);
+    });
 }
 
 TEST(MicrophoneLevel, PeakOfEachFormatIsCappedAtOneAndSkipsNaN) {
@@ -98,6 +148,24 @@
     EXPECT_EQ(level_of(level), 0.9f);
 }
 
+// The threads end on 0.75 and 0.5, which every format holds exactly.
+TEST(MicrophoneLevel, ConcurrentRaisesKeepTheLargestInEveryFormat) {
+    for_each_format([]<typename Sample>(Sample) {
+        LevelWord level;
+        set_level(level, 0.0f);
+        auto raise = [&level](float top) {
+            for (int i = 1; i <= 2000; ++i) {
+                const Sample s = sample_of<Sample>(top * static_cast<float>(i) / 2000.0f);
+                meter_microphone_level(level, std::span<const Sample>(&s, 1));
+            }
+        };
+        std::thread a(raise, 0.75f), b(raise, 0.5f);
+        a.join();
+        b.join();
+        EXPECT_EQ(level_of(level), 0.75f);
+    });
+}
+
 TEST(TestTone, EnvelopeRisesForTwentyMillisecondsAndEndsAtHalfASecond) {
     constexpr double kTwoPi = 6.283185307179586;
     // The expected sample is envelope × 0.12 × sin(2π·440·t), with t in seconds.
@@ -133,6 +201,29 @@
     std::vector<std::int16_t> after(8, 7);
     play_test_tone(state, std::span<std::int16_t>(after));
     EXPECT_EQ(after, std::vector<std::int16_t>(8, 0));
+}
+
+// Each buffer ends in channels - 1 spare samples, which are no whole frame and keep their mark.
+TEST(TestTone, EveryFormatFillsWholeFramesAndContinuesInTheNextBuffer) {
+    for_each_format([]<typename Sample>(Sample) {
+        constexpr std::uint32_t kFrames = 700;
+        const Sample mark = sample_of<Sample>(0.5f);  // the tone never gets this loud
+        for (std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+            SCOPED_TRACE(channels);
+            ToneState state = make_tone_state(channels, 48000);
+            for (std::uint32_t start : {std::uint32_t{0}, kFrames}) {
+                std::vector<Sample> out(channels * kFrames + channels - 1, mark);
+                play_test_tone(state, std::span<Sample>(out));
+                EXPECT_EQ(state.frame_index, start + kFrames);
+                for (std::size_t i = 0; i < channels * kFrames; ++i) {
+                    const std::uint32_t frame = start + static_cast<std::uint32_t>(i / channels);
+                    ASSERT_EQ(out[i], sample_of<Sample>(test_tone_value(frame, 48000.0f))) << i;
+                }
+                EXPECT_EQ(std::count(out.begin(), out.end(), mark),
+                          static_cast<std::ptrdiff_t>(channels - 1));
+            }
+        }
+    });
 }
 
 TEST(TestTone, EveryFormatConvertsLikeTheMixer) {
@@ -151,18 +242,28 @@
         ASSERT_EQ(i16[i], static_cast<std::int16_t>(static_cast<double>(ref[i]) * 32768.0)) << i;
         // Unsigned 16-bit is the signed value shifted by 32768, so silence is 32768.
         ASSERT_EQ(u16[i], static_cast<std::uint16_t>(i16[i] + 32768)) << i;
-    }
+        // The other tests rely on sample_of, so it must agree with the real output.
+        ASSERT_EQ(sample_of<std::int32_t>(ref[i]), i32[i]) << i;
+        ASSERT_EQ(sample_of<std::int16_t>(ref[i]), i16[i]) << i;
+        ASSERT_EQ(sample_of<std::uint16_t>(ref[i]), u16[i]) << i;
+    }
+    EXPECT_EQ(sample_of<std::uint16_t>(0.0f), 32768);
 }
 
 TEST(TestTone, FrameIndexStopsAtItsLimit) {
-    ToneState state = make_tone_state(1, 48000);
-    // Two frames short of the limit, so a 3-frame buffer reaches UINT32_MAX and the index must
-    // stop there. The frames are long past 0.5 s and stay silent.
-    state.frame_index = UINT32_MAX - 1;
-    std::vector<std::uint16_t> out(3, 1);
-    play_test_tone(state, std::span<std::uint16_t>(out));
-    EXPECT_EQ(state.frame_index, UINT32_MAX);
-    EXPECT_EQ(out, std::vector<std::uint16_t>(3, 32768));
+    for_each_format([]<typename Sample>(Sample) {
+        ToneState state = make_tone_state(1, 48000);
+        // One frame short of the limit, so a 3-frame buffer reaches UINT32_MAX and the index must
+        // stop there. The second buffer starts at the limit. The frames are long past 0.5 s and
+        // stay silent, which is 32768 in u16 and 0 in the other formats.
+        state.frame_index = UINT32_MAX - 1;
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            std::vector<Sample> out(3, sample_of<Sample>(0.5f));
+            play_test_tone(state, std::span<Sample>(out));
+            EXPECT_EQ(state.frame_index, UINT32_MAX) << buffer;
+            EXPECT_EQ(out, std::vector<Sample>(3, sample_of<Sample>(0.0f))) << buffer;
+        }
+    });
 }
 
 TEST(TestTone, DefaultsAreTheAgreedValues) {
